An alert is put on screen even when the window it belongs to is minimised at that moment. The user may not see it there, yet it holds the single place on screen, so alerts for other windows wait behind something nobody can answer. When an alert's turn comes while its window is minimised, it should wait until that window is restored, and alerts for other windows should go ahead of it. Meanwhile the minimised window should ask for the user's attention through the desktop's usual signal. With no minimised window involved, alerts should keep coming in today's order.

The line of alerts has two parts: g_shown, the alert on screen, and g_waiting, the ones behind it. present() checks only g_shown. If it is set, the alert is queued at the front or the back, and otherwise show() is called at once. ShowNext() is just as simple: it pops the front entry, and if that alert still exists, it shows it. Neither function looks at the state of the window the alert belongs to.

That matters because there is one line for the whole program, not one per window. Suppose window A is minimised and an alert for it arrives while nothing is on screen. Today present() finds g_shown empty and calls show(), which probably records the alert in g_shown. An alert for the visible window B then finds g_shown set and goes into g_waiting. The user looks at B and sees nothing, because the alert that must be answered first belongs to a window down in the task bar.

I want the alert for A to stay in line while A is minimised, and the alert for B to pass it. With the same two calls, the first leaves A's alert in g_waiting and g_shown empty, and the second puts B's alert on screen. When A is restored, the line is looked at again. If B's alert is still up, nothing happens then, and A's alert is taken the next time ShowNext() runs with g_shown empty.

One alternative is to restore the window by force when an alert arrives. I reject that, because a user who minimised a window does not expect it to jump up over other work. Holding the alert silently would be bad too, since an error could go unnoticed for a long time. QApplication::alert() is the middle way: it asks the desktop to mark the window, and the user decides when to open it. How the mark looks is up to the platform.

The check needs the top-level window, because only that one can be minimised, while an alert may be parented to a widget inside it. dialog() is public on ErrorAlert, so a helper in the anonymous namespace can go from the dialog to its parent widget and then to window(). The header stays as it is. An alert without a parent has no window to wait for and is never held back.

To learn about the restore I need an event filter for QEvent::WindowStateChange. A small QObject subclass in the same namespace does this, and one instance serves all windows. Installing the same filter object twice on a window does not make it run twice, so the helper can install it whenever it finds the window minimised. The filter removes itself once the window is no longer minimised. It then calls ShowNext() through a zero timer, so that a dialog is not opened in the middle of the state change. If the user minimises the window again before the timer fires, the next scan simply holds the alert and installs the filter again.

ShowNext() can no longer pop only the front entry. The search goes into its own function, which drops entries whose alert is gone, steps over those held back, and removes and returns the first one that can come up. I keep show() out of that loop on purpose. show() emits shown(), and a slot connected to it may change g_waiting, which would invalidate an iterator. ShowNext() therefore starts a fresh search on each pass. It also still moves on past an alert that was answered before its turn, as its comment promises.

present() needs care because of the zero timer. Between the restore and the timer, g_shown may be empty while an older alert for that window is still waiting. If present() kept its direct call to show(), a new alert arriving in that gap would overtake the older one. So present() always puts the alert in line first, at the front for Turn::kNext and at the back otherwise, and then calls ShowNext(). With an empty line and nothing on screen, this shows the alert immediately, exactly as the direct call does. With an alert on screen, ShowNext() does nothing and the new one waits.

Callers still get their ErrorAlert back at once, but for a minimised window shown() now comes later. The firmware prompt uses ForDialog(), and the header invites such callers to connect to shown() before present(), so a later signal should suit it. A caller that assumes the box is visible straight after the call still has to be checked for. If the window is destroyed while its alert waits, the box goes with it as a child and the QPointer becomes null, so the next search drops the entry.

A test should minimise one window, ask for an alert on it and then for one on a second window, and expect only the second to be visible. After that one is dismissed and the first window is restored, the first alert should appear once events are processed. A second case should queue two alerts for the minimised window and check that they come up in the order they were asked for. A third should confirm that an alert with a null window still appears immediately while another window's alert is held back.

@@ -1,7 +1,10 @@
 #include "ui/error_alert.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <deque>
 
 #include "ui/strings.h"
@@ -10,10 +13,38 @@
 
 namespace {
 
-// The alert on screen and those waiting behind it, oldest first. An alert whose window went away
-// while it waited is gone from here too (its box was a child of that window).
+// The alert on screen and those waiting for their turn, oldest first. One whose window is minimised
+// lets the others pass until the window is restored. An alert whose window went away while it
+// waited is gone from here too (its box was a child of that window).
 QPointer<ErrorAlert> g_shown;
 std::deque<QPointer<ErrorAlert>> g_waiting;
+
+void ShowNext();
+
+// Moves the line on when a minimised window is restored: its alerts were held back until then.
+class RestoreWatcher : public QObject {
+ public:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::WindowStateChange && !static_cast<QWidget *>(watched)->isMinimized()) {
+      watched->removeEventFilter(this);
+      // Not from within the state change itself: the window is still on its way back.
+      QTimer::singleShot(0, this, [] { ShowNext(); });
+    }
+    return false;
+  }
+};
+
+// Whether the alert has to wait because its window is minimised. The window then asks for the
+// user's attention, and the line moves on again once it is restored.
+bool HeldBack(const ErrorAlert *alert) {
+  QWidget *parent = alert->dialog()->parentWidget();
+  QWidget *window = parent != nullptr ? parent->window() : nullptr;
+  if (window == nullptr || !window->isMinimized()) return false;
+  static RestoreWatcher watcher;
+  window->installEventFilter(&watcher);
+  QApplication::alert(window);
+  return true;
+}
 
 // The keys of the texts that report a success (or that all is well, as the firmware check's).
 constexpr const char *kSuccessKeys[] = {"delete file success",
@@ -25,12 +56,26 @@
                                         "mountsuccess",
                                         "loginsuccess"};
 
-// The next waiting alert that still exists comes up; show() skips one already answered.
+// Takes the first alert out of the line that still exists and is not held back; null if none is.
+ErrorAlert *TakeNext() {
+  for (auto it = g_waiting.begin(); it != g_waiting.end();) {
+    ErrorAlert *next = *it;
+    if (next != nullptr && HeldBack(next)) {
+      ++it;
+      continue;
+    }
+    it = g_waiting.erase(it);
+    if (next != nullptr) return next;
+  }
+  return nullptr;
+}
+
+// The next waiting alert that can come up does so; show() skips one already answered.
 void ShowNext() {
-  while (!g_shown && !g_waiting.empty()) {
-    QPointer<ErrorAlert> next = g_waiting.front();
-    g_waiting.pop_front();
-    if (next) next->show();
+  while (!g_shown) {
+    ErrorAlert *next = TakeNext();
+    if (next == nullptr) return;
+    next->show();
   }
 }
 
@@ -101,14 +146,12 @@
 ErrorAlert *ErrorAlert::ForDialog(QDialog *dialog) { return new ErrorAlert(dialog); }
 
 void ErrorAlert::present(Turn turn) {
-  if (g_shown) {
-    if (turn == Turn::kNext)
-      g_waiting.push_front(this);
-    else
-      g_waiting.push_back(this);
-    return;
-  }
-  show();
+  if (turn == Turn::kNext)
+    g_waiting.push_front(this);
+  else
+    g_waiting.push_back(this);
+  // Always through the line: an older alert whose window has just been restored may be due first.
+  ShowNext();
 }
 
 void ErrorAlert::show() {
